ReplaceHostFile can answer 0 while the rename over the target is still only in memory, so a power loss just afterwards may bring the old file back or leave a new one missing. A successful replacement should be pushed to the disk, name included, as far as the file system allows. Error results should stay as they are.

ReplaceHostFile calls fsync on the temporary file, closes it, and then renames it over hostPath. The fsync covers the bytes of the file, but the rename changes the directory, and nothing asks the system to write that directory out. The target is therefore never half written, yet the function can return 0 while the disk still holds the old directory entry. A caller that takes 0 to mean the new contents are safe is wrong for that short time.

The usual POSIX remedy is to open the directory that holds the target and fsync it after the rename. Calling sync() would also cover it, but it would push out unrelated data from the whole system. I keep the step in a small helper that returns nothing. By the time it runs the target has already been replaced, so an error there would wrongly tell the caller that the old file is still in place. Some file systems also refuse to sync a directory, and that should not turn a good replacement into a failure.

The directory comes from the text of hostPath. For "/d/out.dat" the present lines sync only the temporary file's bytes, while the new lines also open and sync "/d". A bare "out.dat" has no slash and gives ".", and "/out.dat" gives "/" rather than an empty string. When err is not 0, the temporary file is unlinked as before and no directory is synced.

The helper does not go through CountedFault. Armed fault plans count operations, and the disk fault tests probably rely on the present numbers, so an extra counted point after the rename could shift them. It would also inject an error at a step that reports none. A test cannot observe the durability itself, but it can pin down that replacing a file by a bare name in the working directory returns 0 with the new contents, and that the number answered by DisarmFileFault stays the same. The comment saying that the rename comes last needs rewording, since the directory sync now follows it.

@@ -426,6 +426,22 @@
     return 0;
 }
 
+// Syncs the directory holding a host path, so that a rename just made in it reaches the disk.
+// Failures are not reported: the rename has already taken effect, and some file systems cannot
+// sync a directory.
+void SyncDirectoryOf(const std::string& hostPath) {
+    // A path without a slash lies in the working directory, and "/name" lies in "/".
+    const size_t slash = hostPath.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 void ArmFileFault(const FileFaultPlan& plan) {
@@ -462,9 +478,11 @@
     if (err == 0 && ::fsync(fd) != 0) err = ErrorOf(errno);
     if (::close(fd) != 0 && err == 0) err = ErrorOf(errno);
     if (err == 0 && ::rename(temp.c_str(), hostPath.c_str()) != 0) err = ErrorOf(errno);
-    // On any failure the temporary file is removed. The rename comes last, so the target is
-    // replaced only after every earlier step has succeeded.
+    // On any failure the temporary file is removed. The rename is the last step that can fail, so
+    // the target is replaced only after every earlier step has succeeded. The directory sync that
+    // follows is not a counted point, since it reports no error.
     if (err != 0) ::unlink(temp.c_str());
+    else SyncDirectoryOf(hostPath);
     return err;
 }
 
